Two replacer tests clean up only in their last statements, which a failing ASSERT skips. The missing-file test can then leave a process-wide logger source that refers to a dead local counter, and the concurrency test can destroy a thread that is still running, which ends the whole test binary. Both should clean up however they finish, so that one failure stays one failure.

A failing ASSERT macro in googletest returns from the test function, so any statement further down does not run. MissingFileLoggedOncePerExpansion installs a logger source that captures the local `logged` by reference and removes it with SetPlaceholderLogger(nullptr) as its last statement, although ASSERT_FALSE(res.ok()) stands in between. ConcurrentSetAndExpand has the same shape: it starts a std::thread, asserts on the size of `s` up to 2000 times in a loop, and sets `stop` and joins only after that loop.

The consequences go beyond one red test. If ReplaceOrErr succeeds on the missing file, the first test returns with its source still installed, and any later read failure in the same process increments a counter whose stack storage is gone. If ReplaceAll("{v}", "") gives an empty string, `s.size()` is 0, the assertion returns, and the destructor of a joinable std::thread calls std::terminate. The binary then dies and the tests after it give no results, just when the failure message matters most.

I tie both cleanups to object lifetime. For the thread, std::jthread is the direct replacement: its destructor requests a stop and then joins, and the std::stop_token passed to the lambda takes over the role of the `stop` flag. The program already relies on C++20, since replacer.h uses requires clauses and consteval, so the type suits the language level. I include <stop_token> because the lambda names that type. Turning the ASSERT into an EXPECT would also reach the join, but it could print up to 2000 failures for one fault, and the next ASSERT someone writes there would bring the problem back.

For the logger, a small local struct owns the counter, installs the source in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the source is gone before `count` is. I keep the struct inside the test because the need is local to it. Order matters for the thread as well: `writer` is declared after `r`, so it is joined before the test's handle to the replacer goes away, and the lambda's reference to `r` stays valid for as long as the thread runs.

On the passing path the checks give what they give today. The three uses of the missing file still expand to "[---]" with a count of 1, and the ReplaceOrErr call brings the count to 2. With the same empty `s` as above, the new lines report a size of 0 against 1, stop and join the writer, and let the run go on to the next test. I see no need for an extra test, because the difference shows only when an assertion fails; the existing expectations should stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/testsupport/temp_dir.h"
@@ -483,26 +484,30 @@
 // The logger source is called when a failure is reported, so counting its calls counts the
 // reports.
 TEST(Replacer, MissingFileLoggedOncePerExpansion) {
-  std::atomic<int> logged{0};
-  SetPlaceholderLogger([&] {
-    logged.fetch_add(1);
-    return logger::Logger();
-  });
+  // The source is held process-wide and refers to the counter, so one object owns both: its
+  // destructor removes the source before the counter goes, also when an assertion returns early.
+  struct ReportCounter {
+    ReportCounter() {
+      SetPlaceholderLogger([this] {
+        count.fetch_add(1);
+        return logger::Logger();
+      });
+    }
+    ~ReportCounter() { SetPlaceholderLogger(nullptr); }
+    std::atomic<int> count{0};
+  } logged;
   auto r = NewReplacer();
   std::string ph = "{file./nonexistent/quarn/file}";
   // Three uses of the missing file in one expansion give three substitutes but a single report, as
   // the failure is remembered for the rest of that expansion.
   EXPECT_EQ(r->ReplaceAll("[" + ph + ph + ph + "]", "-"), "[---]");
-  EXPECT_EQ(logged.load(), 1);
+  EXPECT_EQ(logged.count.load(), 1);
   auto res = r->ReplaceOrErr(ph, true, true);
   ASSERT_FALSE(res.ok());
   // Both error flags are set, and the message says "empty" rather than "unrecognized": a file that
   // cannot be read still counts as a recognised key.
   EXPECT_EQ(res.error().Message(), "evaluated placeholder " + ph + " is empty");
-  EXPECT_EQ(logged.load(), 2);
-  // The source is held process-wide and refers to the local counter, so it must be removed before
-  // the counter goes out of scope.
-  SetPlaceholderLogger(nullptr);
+  EXPECT_EQ(logged.count.load(), 2);
 }
 
 // Captures published with SetCaptures read as if each name had been Set in turn.
@@ -770,9 +775,10 @@
   auto r = NewReplacer();
   // Set before the writer starts, so {v} has a value from the first read on.
   r->Set("v", "x");
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  // The destructor of a jthread requests a stop and joins, also when the assertion below returns
+  // early. Declared after r, the writer has ended before r is destroyed.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       r->Set("v", std::to_string(i % 10));
       // Adding and removing other entries changes the table around "v" while the main thread reads
       // it.
@@ -787,8 +793,6 @@
     // change.
     ASSERT_EQ(s.size(), 1u);
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
